The pop-up background tests spell out the standard area twice, and the moved FILE panel with its expected area twice. These copies can drift apart unnoticed. State each position once and have the area test check those same values, without losing any check.

PopupAreaTest compares PopupAreaOf(zones) with {14, 35, 24, 78}, which are exactly the values of kStandardArea, yet it never mentions that constant. It then moves hot zone 3 to {3, 10, 6, 20, 3} and expects {2, 9, 8, 23}. PopupBackgroundMovedTest writes the same zone record and the same area again. In addition, both comparisons in the area test unpack the four members of PopupArea into a std::vector<int> by hand.

The standard area is the more important duplicate. kStandardArea probably serves as the default region for the screen comparisons in this file, so it should be the value that the area test verifies. Suppose someone changes its right edge from 78 to 77. At present the area test still passes, because it compares 78 with its own literal 78. Once it compares against kStandardArea, it fails with 78 on one side and 77 on the other, which points straight at the wrong constant.

For the comparison I want a small function, Edges, that returns top, left, bottom and right as a vector. An equality operator for PopupArea would also work, but GoogleTest would then probably print a failing area as raw bytes, while a vector prints four readable numbers. For the moved panel, the zone record and its area only make sense as a pair. One function, MoveFilePanel, therefore sets hot zone 3 in a given ZoneTable and returns the area that belongs to it. Two separate constants would still leave each test to pair them correctly.

The expected area must stay a literal. If MoveFilePanel called PopupAreaOf, the area test would compare the function with itself. With the literal, a wrong right margin of two columns would still give {2, 9, 8, 22} against {2, 9, 8, 23} and fail, as it does today. The order also matters: the standard area has to be checked before the panel moves, because MoveFilePanel changes the table. The moved test keeps its local name area, so the code after it needs no change.

@@ -19,6 +19,17 @@
 using test::ScreenShot;
 
 constexpr PopupArea kStandardArea{14, 35, 24, 78};
+
+// Top, left, bottom and right, so that a failed comparison prints the numbers.
+std::vector<int> Edges(const PopupArea& area) {
+  return {area.top, area.left, area.bottom, area.right};
+}
+
+// Moves hot zone 3 away from its built-in place; returns the area a pop-up must save there.
+PopupArea MoveFilePanel(ZoneTable& zones) {
+  zones[zone::kFilePanel] = {3, 10, 6, 20, 3};
+  return {2, 9, 8, 23};
+}
 
 bool InArea(int row, int column, const PopupArea& area) {
   return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
@@ -62,13 +73,9 @@
 TEST(PopupAreaTest, IsHotZoneThreeWithFrameAndShadow) {
   ZoneTable zones;
   LoadBuiltInZones(zones);
-  const PopupArea standard = PopupAreaOf(zones);
-  EXPECT_EQ((std::vector<int>{standard.top, standard.left, standard.bottom, standard.right}),
-            (std::vector<int>{14, 35, 24, 78}));
-  zones[zone::kFilePanel] = {3, 10, 6, 20, 3};
-  const PopupArea moved = PopupAreaOf(zones);
-  EXPECT_EQ((std::vector<int>{moved.top, moved.left, moved.bottom, moved.right}),
-            (std::vector<int>{2, 9, 8, 23}));
+  EXPECT_EQ(Edges(PopupAreaOf(zones)), Edges(kStandardArea));
+  const PopupArea moved = MoveFilePanel(zones);
+  EXPECT_EQ(Edges(PopupAreaOf(zones)), Edges(moved));
 }
 
 TEST_F(PopupBackgroundTest, SaveAndRestoreGiveBackThePanelExactly) {
@@ -145,8 +152,7 @@
 TEST(PopupBackgroundMovedTest, FollowsAMovedHotZoneThree) {
   AppRig app;
   app.Start();
-  app.program.tables.zoneTable[zone::kFilePanel] = {3, 10, 6, 20, 3};
-  const PopupArea area{2, 9, 8, 23};
+  const PopupArea area = MoveFilePanel(app.program.tables.zoneTable);
   Scribble(app, 2);
   const ScreenShot before(app.rig.pc);
   RectBuffer buffer;
